When a store file is checked for a preview, its first page is remembered together with the file's size and modification time. These are looked up only after the check has finished. If the file changes while the helper is still judging it, the new size and time end up beside the old content's digest, and preparedFirstPage() then offers the old page for the changed file. The remembered page should count only while the file is as it was before the judged bytes were read. The kept documents and the remembered page should also share one definition of an unchanged file. Callers should need no changes.

checkStoreFile() obtains a document through readStoreDocument(), hands it to PdfHelper::check(), and, when the verdict is fine and a picture came with it, fills in the PreparedFile record. The digest in that record comes from the check, so it belongs to the bytes that were read. The size and the modification time come from a QFileInfo constructed after the check has returned, so they describe the file as it is at that later moment.

Those two moments can be far apart. The check waits for a helper process to open the document and draw a page, and it may first have to wait for a free helper. If the file changes in that interval, the record pairs the digest of the old bytes with the size and time of the new file. The comment on the mutex says that the fields change together so that a path is never seen with another file's digest. The lock does guarantee a consistent write, but it cannot help when the values were already mismatched before they were written.

A concrete case shows the effect. Suppose the file has 20000 bytes and a modification time of 10:00:00 when it is read, and is rewritten to 30000 bytes at 10:00:01 while the helper is drawing. Today the record ends up with size 30000, time 10:00:01 and the digest of the 20000 bytes. preparedFirstPage() then compares 30000 with 30000 and 10:00:01 with 10:00:01, finds no difference, and asks PdfHelper for the page stored under the old digest. As long as PdfHelper still holds that page, the view gets a picture of content the file no longer has.

The kept documents do not have this problem. readStoreDocument() looks up the size and time before it calls readStoreFile(), and its comment gives the reason: a file changed meanwhile is not found again. In the example, the kept entry says 20000 and 10:00:00, find() sees a different open file, drops the entry and returns nothing. So the two records disagree about the same file after the same event, and the prepared page is the one that is wrong.

The right values therefore already exist when checkStoreFile() needs them. They sit in the Kept entry beside the document, but readStoreDocument() returns only the document and drops the rest. I want an internal read that returns the whole entry, so that checkStoreFile() can copy the state that belongs to the document it had judged. The public functions then become thin wrappers that return only the document.

The smallest alternative is to construct the QFileInfo in checkStoreFile() before the call to readStoreDocument(). That would be correct too, because a state older than the bytes can only cause a miss. However, it leaves checkStoreFile() making its own lookup of something the read has just established, and it leaves the order of two statements as the only protection. Taking the state from the entry removes the second lookup, so there is no order left to get wrong in that function.

Another alternative is to compare the state before and after the check and to record nothing when they differ. That needs one more lookup and gives callers nothing extra, since a record with the old state already fails the comparison in preparedFirstPage(). Digesting the file again in preparedFirstPage() would be exact, but it would defeat the purpose of that function, which is to find the page without reading the file.

The size and time pair is currently written out by hand in both structs, in find(), in readStoreDocument(), in checkStoreFile(), in preparedFirstPage() and in forgetPreparedFile(). I prefer a small FileState struct with a defaulted comparison, so that both records use the same definition of an unchanged file. The platform code already relies on a defaulted operator== in PrivateFileStore, so the language version allows it. FileState needs two ways to be made: from a path, through QFileInfo, and from an open QFile, through size() and fileTime().

I keep both sources on purpose. find() receives the file that the store opened after its own checks, and comparing that open file is stronger than looking the path up again. preparedFirstPage() has only a path and must stay cheap, so it goes on using QFileInfo. The values compared are the same kinds as today, so an unchanged file still matches in both places.

With the example input, the new code records 20000 and 10:00:00 together with the digest of the 20000 bytes. preparedFirstPage() looks the path up, gets 30000 and 10:00:01, sees a different FileState and returns std::nullopt. If the file does not change, the state recorded before the read equals the state found later, and the page is returned as before. checkStoreFile() itself returns the same Checked in both cases, because only the record is affected.

There is a narrower case, where the file changes between the state lookup and the read. Then the entry holds the new bytes with the old state. Neither record matches the file afterwards, so the next request reads it again, which costs some work but never shows a wrong page. A change that leaves both the size and the modification time as they were remains undetected, as it is now. The header says that the store's files do not change once made, so I accept that limit.

The teardown rules must not move. readKept() still takes the process generation before the file is read and compares it under the documents' lock before it keeps anything. checkStoreFile() still makes its own comparison under the prepared record's lock. findKept() and readKept() release the documents' lock before they return, so checkStoreFile() never holds both locks. forgetPreparedFile() resets the state to its default, which again has size -1 and an invalid time.

For callers nothing changes in form. The preview code goes on passing a path, a cancel flag and a box to checkStoreFile(), and the answer conversion goes on asking keptStoreDocument() for a document. readStoreDocument() still sets the verdict to fine on a hit and leaves the refusal reasons to readStoreFile(). Returning a whole entry costs little, since copies of a Document share its bytes. The comments that describe the reading path and the moment of the recorded state have to be brought in line.

A test can pin this down without relying on timing. setDigestFunction() lets a test run its own code while a document is digested, which happens after the bytes are read and before the helper is asked. A digest function that rewrites the store's file with a different length and then returns the SHA-256 of its argument reproduces the change at the right moment. After checkStoreFile() with a preview box, preparedFirstPage() must return nothing for that path. A companion case with an untouched file should still get its page, and keptStoreDocument() should return nothing for the rewritten file.

@@ -1,9 +1,12 @@
 /*
  * Reads the store's PDF files, has PdfHelper judge or draw them, and remembers enough to spare
- * repeated reading. A path normally goes through readStoreDocument(), which answers from the kept
- * documents or loads the file with readStoreFile() and keeps it; the checks, page counts and
- * thumbnails then hand that document to PdfHelper. Two shared records, each under its own mutex,
- * hold those documents and the file whose first page was drawn last. Work begun before the process
+ * repeated reading. A path normally goes through readStoreDocument() or, where the file's state is
+ * wanted too, readKept(); both answer from the kept documents or load the file with
+ * readStoreFile() and keep it. The checks, page counts and thumbnails then hand that document to
+ * PdfHelper. Two shared records, each under its own mutex, hold those documents and the file whose
+ * first page was drawn last, each with the size and time its file had just before it was read: a
+ * file that gets another size or time after that, even while PdfHelper still judges its document,
+ * no longer matches its record. Work begun before the process
  * generation moved on still returns its result but records nothing, so the generation has to move
  * before forgetPreparedFile() empties both.
  */
@@ -52,15 +55,37 @@
 
 namespace {
 
-// The store's file whose first page was kept last, as it was then.
+// A file's size and time, which stand for its content: what was recorded of a file holds only
+// while both are as they were.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    // Of the file the path leads to now.
+    static FileState atPath(const QString &path)
+    {
+        const QFileInfo file(path);
+        return { file.size(), file.lastModified() };
+    }
+
+    // Of a file already open, whatever its path leads to by now.
+    static FileState ofOpened(const QFile &file)
+    {
+        return { file.size(), file.fileTime(QFileDevice::FileModificationTime) };
+    }
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The store's file whose first page was kept last, as it was before the judged bytes were read.
 struct PreparedFile
 {
-    // Guards the four fields below, which change together: a path must never be seen with another
+    // Guards the three fields below, which change together: a path must never be seen with another
     // file's digest.
     std::mutex mutex;
     QString path;
-    qint64 size = -1;
-    QDateTime modified;
+    FileState state;
     QByteArray digest;
 };
 
@@ -77,15 +102,16 @@
     struct Kept
     {
         QString path;
-        qint64 size = -1;
-        QDateTime modified;
+        // Taken before the bytes were read, so never newer than they are.
+        FileState state;
         PdfHelper::Document document;
     };
     std::mutex mutex;
     QList<Kept> newestFirst;
 
-    // `file`: the store's file opened after its checks; none when it refused it.
-    std::optional<PdfHelper::Document> find(const QString &path, const QFile *file)
+    // `file`: the store's file opened after its checks; none when it refused it. The whole entry
+    // is returned: what is recorded of the document elsewhere needs its file's state too.
+    std::optional<Kept> find(const QString &path, const QFile *file)
     {
         // The caller holds the mutex. keep() leaves one entry per path at most, so the first match
         // settles the answer.
@@ -95,15 +121,14 @@
                 continue;
             // A file the store refuses now, or one with another size or time, loses its entry, and
             // the caller has to read it afresh.
-            if (!file || kept.size != file->size()
-                || kept.modified != file->fileTime(QFileDevice::FileModificationTime)) {
+            if (!file || kept.state != FileState::ofOpened(*file)) {
                 newestFirst.removeAt(index);
                 return std::nullopt;
             }
             // A hit moves to the front, so the order is by last use and keep() drops what was used
             // longest ago.
             newestFirst.move(index, 0);
-            return newestFirst.constFirst().document;
+            return newestFirst.constFirst();
         }
         return std::nullopt;
     }
@@ -139,9 +164,9 @@
     return shared;
 }
 
-} // namespace
-
-std::optional<PdfHelper::Document> keptStoreDocument(const QString &path)
+// The kept document of the store's file with the state it was read in; none when there is none or
+// the file is no longer in that state.
+std::optional<KeptDocuments::Kept> findKept(const QString &path)
 {
     // Only while the store would read the file still: the very file it wrote, linked nowhere else.
     const std::unique_ptr<QFile> file = PrivateFileStore::shared().openFile(path);
@@ -152,57 +177,73 @@
     return kept.find(path, file.get());
 }
 
-std::optional<PdfHelper::Document> readStoreDocument(const QString &path, PdfRewrite::Verdict *verdict)
-{
-    if (std::optional<PdfHelper::Document> document = keptStoreDocument(path)) {
+// The kept document, or else the file read now and kept, with the state that belongs to its bytes.
+std::optional<KeptDocuments::Kept> readKept(const QString &path, PdfRewrite::Verdict *verdict)
+{
+    if (std::optional<KeptDocuments::Kept> found = findKept(path)) {
         // Fine says here only that the bytes are at hand and within the size limit; whether they
         // are an acceptable PDF is for PdfHelper::check().
         if (verdict)
             *verdict = PdfRewrite::Verdict::fine;
-        return document;
+        return found;
     }
     // Taken before the file is read, so that a teardown during the read shows as a difference
     // below.
     const quint64 generation = PdfHelper::Process::generation();
     // As the file is before it is read: one changed meanwhile is not found again.
-    const QFileInfo file(path);
-    KeptDocuments::Kept read { path, file.size(), file.lastModified(), {} };
+    const FileState state = FileState::atPath(path);
     const std::optional<QByteArray> bytes = readStoreFile(path, verdict);
     if (!bytes)
         return std::nullopt;
-    read.document = PdfHelper::Document(*bytes);
-    // Copied out before `read` is moved into the list; the caller gets it even when nothing is
-    // kept.
-    const PdfHelper::Document document = read.document;
+    const KeptDocuments::Kept read { path, state, PdfHelper::Document(*bytes) };
     KeptDocuments &kept = keptDocuments();
     const std::lock_guard lock(kept.mutex);
     // The teardown moves the generation on before it forgets the documents (under this lock).
     if (PdfHelper::Process::generation() == generation)
-        kept.keep(std::move(read));
-    return document;
+        kept.keep(read);
+    // The caller gets it even when nothing is kept; the copies share the bytes.
+    return read;
+}
+
+} // namespace
+
+std::optional<PdfHelper::Document> keptStoreDocument(const QString &path)
+{
+    const std::optional<KeptDocuments::Kept> kept = findKept(path);
+    if (!kept)
+        return std::nullopt;
+    return kept->document;
+}
+
+std::optional<PdfHelper::Document> readStoreDocument(const QString &path, PdfRewrite::Verdict *verdict)
+{
+    const std::optional<KeptDocuments::Kept> read = readKept(path, verdict);
+    if (!read)
+        return std::nullopt;
+    return read->document;
 }
 
 PdfHelper::Checked checkStoreFile(const QString &path, const PdfHelper::CancelFlag &cancelled, const QSize &previewBox)
 {
     const quint64 generation = PdfHelper::Process::generation();
     PdfRewrite::Verdict verdict = PdfRewrite::Verdict::unreadable;
-    const std::optional<PdfHelper::Document> document = readStoreDocument(path, &verdict);
+    const std::optional<KeptDocuments::Kept> read = readKept(path, &verdict);
     // Refused without asking a helper: a decided verdict with no pages, picture or digest.
-    if (!document)
+    if (!read)
         return { verdict, 0, true, {}, {} };
-    const PdfHelper::Checked checked = PdfHelper::check(*document, cancelled, previewBox);
+    const PdfHelper::Checked checked = PdfHelper::check(read->document, cancelled, previewBox);
     // A verdict answered from memory carries no picture, so such a check leaves the record as it
     // was.
     if (checked.verdict == PdfRewrite::Verdict::fine && !checked.firstPage.isNull()) {
-        const QFileInfo file(path);
         PreparedFile &prepared = preparedFile();
         const std::lock_guard lock(prepared.mutex);
         // The teardown moves the generation on before it forgets the file (under this lock).
         if (PdfHelper::Process::generation() != generation)
             return checked;
         prepared.path = path;
-        prepared.size = file.size();
-        prepared.modified = file.lastModified();
+        // The state that came with the judged bytes, not the file's state now: the check may have
+        // taken long, and a file changed meanwhile must not pass for the one the digest is of.
+        prepared.state = read->state;
         prepared.digest = checked.digest;
     }
     return checked;
@@ -217,10 +258,9 @@
         const std::lock_guard lock(prepared.mutex);
         if (prepared.path.isEmpty() || prepared.path != path)
             return std::nullopt;
-        // An unchanged size and time stand for unchanged content, which spares reading and
-        // digesting the file again.
-        const QFileInfo file(path);
-        if (file.size() != prepared.size || file.lastModified() != prepared.modified)
+        // A size and time unchanged since before the judged bytes were read stand for unchanged
+        // content, which spares reading and digesting the file again.
+        if (FileState::atPath(path) != prepared.state)
             return std::nullopt;
         digest = prepared.digest;
     }
@@ -264,8 +304,7 @@
     PreparedFile &prepared = preparedFile();
     const std::lock_guard lock(prepared.mutex);
     prepared.path.clear();
-    prepared.size = -1;
-    prepared.modified = {};
+    prepared.state = {};
     prepared.digest.clear();
     // The only place that holds both locks. Code that needs both must take them in this order, or
     // two threads could block each other.
